A quit from outside (SIGTERM, SIGINT, SIGHUP or the loss of the display) has no upper bound today. If the exit work gets stuck, for example while the window state is being written to a folder that does not answer, the process stays alive, and another Ctrl+C does nothing. Once such a quit has begun, it should end by itself within about ten seconds, with a line on standard error where one can be written and a non-zero exit code. Ctrl+C during the quit should end the program at once. A quit that finishes normally must still save the window state and exit with code 0.

Every quit from outside goes through `quit_as_from_the_tray`. It logs the reason and calls `app_exit(0)` on the shell, which saves the window state and ends the process. All of this happens on the main thread, inside the handler that noticed the signal or the lost display. Nothing there limits how long `app_exit` may take.

That is fine while the exit work is quick, but the work includes a file write and taking the window-state service's mutex. If the data folder is on a mount that has stopped answering, or another thread holds that mutex and is itself stuck, the main thread waits forever. `app_exit` does have a ten-second fallback, but only for calls from a worker thread, so a quit that starts on the main thread gets no help from it.

Ctrl+C does not help either. The signals are probably taken through GLib's Unix signal sources, which record a signal and dispatch it from the main loop. Once the quit has begun the loop no longer turns, so a second SIGINT is recorded and never acted on. The user is left with SIGKILL.

I want two ways out, both set up before anything else in the quit. The first is a detached thread that sleeps for `kQuitTimeLimit`, ten seconds, and then ends the process with `std::_Exit`. It has to be a separate thread because the main thread is the one that may be stuck, and for the same reason a GLib timeout would never fire. `alarm` would also work, but its timer and SIGALRM are shared by the whole process, and a signal handler could not safely format a message. The second way out is to give SIGINT back its default action, so that the next Ctrl+C is handled by the kernel.

I restore only SIGINT. A session that is closing may well send SIGTERM and SIGHUP close together, and if the second of them had its default action, it could kill the process in the middle of an ordinary save. The time limit covers those signals anyway. A wrapper that forwards SIGINT in addition to the terminal's own could still cut a save short. The state file is written as a temporary file and renamed into place, so the previous state survives, and I accept that in exchange for a Ctrl+C that works.

The set-up must happen only once. The X connection can be lost in the middle of a quit that a signal started, because `on_x_connection_lost` calls `quit_as_from_the_tray` again from inside the first call. A static flag in `bound_the_quit` makes the second call return early, so only one thread exists and the limit counts from the first cause. A plain `bool` is enough, since these handlers all run on the main thread.

Output can block as well. If standard error is a pipe that nobody reads, writing the final message could hold up the very thread that is meant to end the process. I therefore ask `g_poll` with a zero timeout whether the descriptor is writable, and skip the message when it is not. For the same reason the limit starts before the existing `log_out` call, so a blocked standard output is covered too. If the thread cannot be created, `std::system_error` is caught and logged, and the quit goes on without a limit. Letting it escape through a C callback would be worse, and Ctrl+C still works in that case.

The forced end uses `kFatalExitCode`, which is 1, because the window state may not have been saved and a supervisor should be able to tell. The comment above `quit_on_signals_and_display_loss` promises exit code 0 for these causes, so it has to mention the exception.

Take a SIGTERM with a responsive disk. Today the log line appears, `app_exit(0)` saves and the process exits with code 0. With the limit in place the same thing happens, and the sleeping thread disappears with the process. Now take a SIGTERM while the save hangs. Today the process stays until something kills it. Afterwards it prints "[shell] the quit did not finish within 10 seconds: ending now" and exits with code 1. If the user presses Ctrl+C three seconds into that hang, the process dies of SIGINT immediately, which a shell usually reports as 130.

A test should run the program as a child process with a `before_exit` hook that never returns. One case sends SIGTERM and expects exit code 1 after roughly ten seconds. Another sends SIGTERM, waits for the quitting line, sends SIGINT and expects death by that signal well before the limit. The ordinary case should still pin exit code 0 and a saved state file. The limit starts when the quit handler runs, so a test must let the loop turn before it sends the first signal.

@@ -3,10 +3,13 @@
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,10 @@
 
 namespace dorvexa::platform::gtk {
 namespace {
+
+// How long a quit from outside may take: far more than saving the window state needs, and
+// short enough that a stuck one does not hold up a logout.
+constexpr std::chrono::seconds kQuitTimeLimit{10};
 
 // Every size of the icon for every window, so that each place a desktop shows it (title bar,
 // task switcher, app grid, at any scale) picks a sharp one.
@@ -59,7 +66,43 @@
 // and the display's handlers all run on the main thread, the only one that touches it.
 GtkShell* g_quitting_shell = nullptr;
 
+// Whether standard error takes a line without waiting. A full pipe that nobody reads would
+// hold the writer, and with it the end of the process.
+bool standard_error_takes_a_line() {
+    GPollFD standard_error{STDERR_FILENO, G_IO_OUT, 0};
+    return g_poll(&standard_error, 1, 0) == 1 && (standard_error.revents & G_IO_OUT) != 0;
+}
+
+// Runs on a thread of its own: the main thread is the one that may be stuck.
+[[noreturn]] void end_once_the_time_is_up() {
+    std::this_thread::sleep_for(kQuitTimeLimit);
+    if (standard_error_takes_a_line())
+        log_err(fmt::format("[shell] the quit did not finish within {} seconds: ending now",
+                            kQuitTimeLimit.count()));
+    std::_Exit(kFatalExitCode);
+}
+
+// Makes sure that a quit which has begun also ends: by itself after the time limit, or at
+// once on Ctrl+C. Only the first call counts, so a later cause does not extend the limit.
+void bound_the_quit() {
+    static bool bounded = false;
+    if (bounded)
+        return;
+    bounded = true;
+    // The loop does not turn again, so GLib would take a further SIGINT and never act on it.
+    // SIGTERM and SIGHUP stay as they are: a logout may send both, and the second one must
+    // not cut the saving short.
+    std::signal(SIGINT, SIG_DFL);
+    try {
+        std::thread(end_once_the_time_is_up).detach();
+    } catch (const std::system_error& e) {
+        log_err(fmt::format("[shell] this quit has no time limit: {}", e.what()));
+    }
+}
+
 void quit_as_from_the_tray(std::string_view why) {
+    // Before the first line is written, since that can already block.
+    bound_the_quit();
     log_out(fmt::format("[shell] {}: quitting", why));
     if (g_quitting_shell)
         g_quitting_shell->app_exit(0);
@@ -78,6 +121,7 @@
 // GDK's own handler ends the process at once with code 1, and GTK 3 never emits the display's
 // "closed" for a lost X connection: without this a logout that takes the X server down loses
 // the window state. Only remembered state is written from here; no X call can succeed.
+// It can also strike in the middle of a quit, whose time limit then goes on counting.
 int on_x_connection_lost(Display*) {
     quit_as_from_the_tray("the connection to the X display was lost");
     return 0;
@@ -88,7 +132,8 @@
 }
 
 // Logout, shutdown and Ctrl+C (SIGTERM, SIGHUP, SIGINT) and the loss of the display end the
-// program as a quit from the tray does: the window state saved, exit code 0.
+// program as a quit from the tray does: the window state saved, exit code 0. A quit that gets
+// stuck ends after kQuitTimeLimit with kFatalExitCode, or earlier by another Ctrl+C.
 void quit_on_signals_and_display_loss(GtkShell* shell) {
     g_quitting_shell = shell;
     for (const int number : {SIGTERM, SIGINT, SIGHUP})
